When the database stops answering without refusing the connection, a health check can hang, and until it returns the server goes on announcing the previous verdict, possibly SERVING. A check that takes more than a few seconds should make the server count as not serving, in the gRPC health service and in the report alike, with the usual short reason. The check's own result should still apply once it arrives.

The loop calls `HealthProbe::problem` directly, and `why` gets its value only when that call returns. The comment above it already admits that the probe may wait for a database that does not answer. During that wait there is no verdict for the current check, so whatever was announced before stays in force. A balancer therefore keeps sending requests to an instance that has lost its database, which is the case health checking exists for. The HTTP side is affected too, since its health callback returns `health.report()`.

I want the monitor to notice that the probe is late while the probe is still running, so the two need separate threads. Running the probe through `std::async` with `std::launch::async` lets the monitor thread wait up to `kProbeLimit`, then announce the lateness and go on waiting with `get()`. Passing a timeout to the database instead would depend on the driver and would belong in the probe. Judging staleness inside `report()` would leave the gRPC health service with the old status. The price is one short-lived thread per check. The probe works on a fresh connection, so moving it to another thread should suit Qt's rule that a connection stays on the thread that opened it, provided it opens and closes that connection within the call, which still has to be checked.

Take a database that was answering and now makes the probe hang for 60 seconds. Under the present lines `why` is assigned after 60 seconds, and nothing changes before then. Under the new lines the status turns to not serving after 5 seconds, the report says "o banco de dados não responde", and the log gets "NOT_SERVING (a verificação não terminou em 5 s)". At 60 seconds `get()` delivers the probe's own text, and the usual handling takes over. A probe that returns in 40 milliseconds never enters the new branch and gives the same `why` and `damaged` as today.

The lateness is announced only if `m_report.reason` is empty, meaning that the server is serving or no check has finished yet. A failure already on report keeps its more precise reason, such as a damaged file, and a database that hangs on every check does not log the lateness each time. Setting `last` to the lateness text means that a late but successful probe differs from it, so the recovery should be logged as well. The branch also respects `m_stop`, because nothing may be written after `stop()` returns. It releases the lock before `get()`, so neither `stop()` nor `report()` has to wait for a hanging probe. `damaged` is declared before the future and so outlives the helper thread that writes to it.

A test needs a probe that blocks longer than 5 seconds, for instance against a socket that accepts connections and never replies. It should pin down that both the health service and `report()` turn to not serving while the probe is still blocked, and that calling `stop()` during that time returns promptly.

@@ -13,9 +13,18 @@
 #include <grpcpp/health_check_service_interface.h>
 #include <grpcpp/server.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 namespace appserver {
+
+namespace {
+
+// How long a check may take before the database counts as not responding.
+constexpr std::chrono::seconds kProbeLimit{5};
+
+} // namespace
 
 void HealthMonitor::EnableStandardServices()
 {
@@ -64,7 +73,29 @@
         lock.unlock();
         // The probe may wait for a database that does not answer; a stop does not wait for it.
         bool damaged = false;
-        const QString why = HealthProbe::problem(m_settings, &damaged);
+        std::future<QString> probe = std::async(std::launch::async, [this, &damaged] {
+            return HealthProbe::problem(m_settings, &damaged);
+        });
+        // A late probe must not leave an old SERVING standing: the database counts as not
+        // responding until the probe returns. A failure already on report keeps its own reason.
+        if (probe.wait_for(kProbeLimit) == std::future_status::timeout) {
+            lock.lock();
+            const bool overdue = !m_stop && m_report.reason.isEmpty();
+            if (overdue) {
+                if (health) {
+                    health->SetServingStatus(false);
+                    health->SetServingStatus(kServiceName, false);
+                }
+                m_report = {false, QStringLiteral("o banco de dados não responde")};
+            }
+            // Released before waiting on, so that stop() and report() do not wait for the probe.
+            lock.unlock();
+            if (overdue) {
+                last = QStringLiteral("a verificação não terminou em %1 s").arg(kProbeLimit.count());
+                std::fprintf(stderr, "kpd-appserver: saúde: NOT_SERVING (%s)\n", qPrintable(last));
+            }
+        }
+        const QString why = probe.get();
         const bool serving = why.isEmpty();
         lock.lock();
         // A stop during the probe discards its verdict, which keeps stop()'s promise that nothing
